The save tests of the import wizard cover too narrow a set of inputs. The fake store accepts a read for operator 7 only, the helper that fills the import has no way to give a contact a birthday, and records are always marked in record order. A save that ignored the chosen operator, lost birthdays or reordered the marks could therefore pass.

Let the test helpers take another operator and a birthday. Add cases for saving as a different operator, for storing a given birthday, and for marks out of record order, in both the save and the receiver result.

The fake store ties itself to one operator. Its `Read` expects the SQL to contain the literal text "from sms_Contactor where OperId = 7", so a test that saves for anybody else fails inside the fake, even when the save asks for exactly the right rows. The only operator a test can use is the one written into that string.

The row helper has a similar limit. `TRow` ends at `Comment`, and `Fill` writes the name, mobile, sex and comment into the import's data. The comment above `Fill` says outright that `Birthday` stays empty. The one save check that mentions the field expects "Birthday=", and that would also hold if the save dropped birthdays altogether.

The third gap is the order of the marks. `SaveImportedContactors` and `ReceiverResult` both take record numbers in marking order, as their declarations say. `AllMarked` gives 1, 2, 3 and so on, where marking order and record order are the same. With such marks, code that walked the records in table order would give the same result as code that follows the marks.

For the operator, I give `TFakeStore` a public `OperId` member that defaults to 7, next to `ExistingMobiles` and `FailInsertAfter`, which tests already set in the same way. `Read` builds the expected text from it. The alternative is to remove the operator from the expectation, but that would loosen a check that matters, because the repeat test must compare against the right person's contacts. With the default, a store that sets nothing still expects operator 7.

Take a save with operator 12. The SQL should then contain "where OperId = 12". Under the present lines the fake looks for "OperId = 7" and reports a failure. Under the new lines, with `store.OperId = 12`, it looks for "OperId = 12" and accepts the read. If the save asked for operator 7 in that situation, the fake would now report it.

An expectation inside `Read` proves nothing if `Read` is never called. The operator case therefore also puts 13912345601 into `ExistingMobiles` and gives that mobile to the first record. The save can only know that the mobile is taken from the answer of the read, so the expected line "第 1行 手机号与 13912345601 重复" shows that the read took place and was used.

The same case follows the operator to the other end of the save. The two remaining records have to be stored with "OperId=12", and their links have to join group 3 to the ids 1001 and 1002 under operator 12. I compare the link rows whole, so a link that kept a different operator would show up. The ids follow from the fake, which starts at 1000 and increments before handing out each id.

For the birthday, I add a `Birthday` member at the end of `TRow`. The position matters because the rows are written as positional aggregates: a member placed earlier would shift sexes and comments into the wrong fields. At the end, rows that give only a name and a mobile keep their meaning and get an empty birthday. `Fill` then sets the field as text, just as it does for the others.

With "1990-05-17" as the birthday, the present helper has no place for the value, and the stored row reads "Birthday=". With the new member, the stored row should read "Birthday=1990-05-17". I don't see the field's type in these lines, but the expectation should hold for a text field and for a date field alike, because a date at midnight is written as "yyyy-mm-dd" without a time. I put a second record without a birthday into the same batch, and it must still give "Birthday=", so a value carried over from the previous row would be caught.

Setting an empty text instead of leaving the field alone is a small difference for the rows that have no birthday. It does not change what the tests read: an empty text makes a non-text field Null, a text field holds an empty string, and `AsString` gives an empty text in both cases. The comment beside the existing "Birthday=" check says that `Fill` left the field unset, which is no longer accurate, so I reword it to say that the row gives none. The comment above `Fill` also has to stop naming `Birthday` as a field the helper cannot carry.

For the marks, I use four records and mark 4, 3 and 1. Records 1 and 3 share the mobile 13912345601, and record 2 is left unmarked. In marking order, 丁 comes first, 丙 takes the shared mobile second, and 甲 is refused as the repeat. In table order, 甲 would take the mobile and 丙 would be refused, so the two orders give visibly different results. The absence of record 2 also shows that an unmarked record between marked ones stays out.

In that save case I compare only the ending of the ignored line, "手机号与 13912345601 重复", and leave its row number open. The case is about which contact wins the shared mobile, which the stored names 丁 and 丙 settle. I also check the progress reports there: three marks mean a maximum of 2, so the first report is (2, 0) and the last is (2, 2). A maximum taken from the four records would be 3, a difference that marking the whole table cannot reveal.

`ReceiverResult` deserves its own case, because its result is positional: each mark has an element, and a refused record leaves an empty one. With the same marks, the elements must be 赵六, 王五 and an empty record for 张三. I pass a progress callback that does nothing rather than an empty function, because the declaration does not promise that an empty one is allowed.

All of this stays within the test helpers and the new cases. The expectations come from the declared contracts of the two functions and from what the fake itself records, so they should hold with the program as it stands. They still have to be confirmed by running the suite, and the birthday text is the one I would look at first.

@@ -196,6 +196,9 @@
 public:
     // Read answers with these mobiles, so the save treats them as already stored for the operator.
     QStringList ExistingMobiles;
+    // The operator whose stored contacts the save is expected to read. A test that saves for
+    // another operator sets it to the same id as its options.
+    qint64 OperId = 7;
     int FailInsertAfter = -1;  // contact batches that succeed before one fails
 
     struct TInsert {
@@ -204,10 +207,11 @@
     };
     std::vector<TInsert> Inserts;
 
-    // Asserts that the save reads the stored contacts of operator 7 only, then answers with a
+    // Asserts that the save reads the stored contacts of the operator OperId, then answers with a
     // dataset of a single Mobile column.
     void Read(const QString& sql, TClientDataSet& rows) override {
-        EXPECT_TRUE(sql.contains(u"from sms_Contactor where OperId = 7"_qs)) << sql.toStdString();
+        const QString source = u"from sms_Contactor where OperId = %1"_qs.arg(OperId);
+        EXPECT_TRUE(sql.contains(source)) << sql.toStdString();
         rows.FieldDefs().Add(u"Mobile"_qs, ftString, 50);
         rows.CreateDataSet();
         for (const QString& mobile : ExistingMobiles) {
@@ -258,10 +262,11 @@
     QString Mobile;
     QString Sex;
     QString Comment;
+    QString Birthday;
 };
 
 // Empties the import's data first, so only the given rows remain. Fields that TRow does not carry,
-// such as Birthday, stay empty.
+// and those a row leaves out, stay empty.
 void Fill(TybAddressBookImport& import, const std::vector<TRow>& rows) {
     TClientDataSet& ds = import.Data();
     ds.EmptyDataSet();
@@ -271,6 +276,7 @@
         ds.FieldByName(u"Mobile").SetAsString(row.Mobile);
         ds.FieldByName(u"Sex").SetAsString(row.Sex);
         ds.FieldByName(u"Comment").SetAsString(row.Comment);
+        ds.FieldByName(u"Birthday").SetAsString(row.Birthday);
         ds.Post();
     }
 }
@@ -322,7 +328,7 @@
     EXPECT_EQ(store.Inserts[0].Table, u"sms_Contactor"_qs);
     ASSERT_EQ(store.Inserts[0].Rows.size(), 1U);
     const QStringList& stored = store.Inserts[0].Rows[0];
-    // Birthday is stored empty because Fill left it unset. OperId comes from the options, not from
+    // Birthday is stored empty because the row gives none. OperId comes from the options, not from
     // the row.
     for (const QString& pair : {u"FullName=丙"_qs, u"Sex=男"_qs, u"Comment=老客户"_qs,
                                 u"Birthday="_qs, u"OperId=7"_qs, u"Mobile=13912345672"_qs})
@@ -390,6 +396,67 @@
     EXPECT_EQ(store.Inserts[0].Rows.size(), 100U);
     // Even when the save throws, the last report puts the bar at its maximum of 249 for 250 rows.
     EXPECT_EQ(last, std::make_pair(249, 249));
+}
+
+TEST(SaveImported, AnotherOperatorsContactsAreReadStoredAndLinkedUnderThatOperator) {
+    TybAddressBookImport import;
+    Fill(import, {{u"甲"_qs, u"13912345601"_qs},
+                  {u"乙"_qs, u"13912345602"_qs},
+                  {u"丙"_qs, u"13912345603"_qs}});
+    TFakeStore store;
+    store.OperId = 12;
+    // 甲's mobile is known only from the read, so its repeat shows that the read was used.
+    store.ExistingMobiles = {u"13912345601"_qs};
+    const QStringList ignored =
+        SaveImportedContactors(import.Data(), AllMarked(3), {12, 3, {}}, store);
+    EXPECT_EQ(ignored, (QStringList{u"第 1行 手机号与 13912345601 重复"_qs}));
+    ASSERT_EQ(store.Inserts.size(), 2U);
+    ASSERT_EQ(store.Inserts[0].Rows.size(), 2U);
+    for (const QStringList& stored : store.Inserts[0].Rows)
+        EXPECT_TRUE(stored.contains(u"OperId=12"_qs)) << stored.join(u',').toStdString();
+    EXPECT_EQ(store.Inserts[1].Rows,
+              (std::vector<QStringList>{
+                  {u"GroupId=3"_qs, u"ContactorId=1001"_qs, u"OperId=12"_qs},
+                  {u"GroupId=3"_qs, u"ContactorId=1002"_qs, u"OperId=12"_qs}}));
+}
+
+TEST(SaveImported, ABirthdayIsStoredWithItsOwnContactOnly) {
+    TybAddressBookImport import;
+    Fill(import, {{u"甲"_qs, u"13912345601"_qs, u"女"_qs, {}, u"1990-05-17"_qs},
+                  {u"乙"_qs, u"13912345602"_qs}});
+    TFakeStore store;
+    const QStringList ignored =
+        SaveImportedContactors(import.Data(), AllMarked(2), {7, {}, {}}, store);
+    EXPECT_TRUE(ignored.isEmpty());
+    ASSERT_EQ(store.Inserts.size(), 1U);
+    ASSERT_EQ(store.Inserts[0].Rows.size(), 2U);
+    EXPECT_TRUE(store.Inserts[0].Rows[0].contains(u"Birthday=1990-05-17"_qs));
+    EXPECT_TRUE(store.Inserts[0].Rows[1].contains(u"Birthday="_qs));
+}
+
+TEST(SaveImported, MarksOutOfRecordOrderAreSavedInMarkingOrder) {
+    TybAddressBookImport import;
+    Fill(import, {{u"甲"_qs, u"13912345601"_qs},
+                  {u"乙"_qs, u"13912345602"_qs},
+                  {u"丙"_qs, u"13912345601"_qs},
+                  {u"丁"_qs, u"13912345603"_qs}});
+    TFakeStore store;
+    std::vector<std::pair<int, int>> progress;
+    const TSaveOptions options{7, {}, [&](int max, int pos) { progress.emplace_back(max, pos); }};
+    // 丙 is marked before 甲, so 丙 takes the mobile they share and 甲 is the repeat. 乙 is not
+    // marked and stays out.
+    const std::vector<int> marked{4, 3, 1};
+    const QStringList ignored = SaveImportedContactors(import.Data(), marked, options, store);
+    ASSERT_EQ(ignored.size(), 1);
+    EXPECT_TRUE(ignored[0].endsWith(u"手机号与 13912345601 重复"_qs)) << ignored[0].toStdString();
+    ASSERT_EQ(store.Inserts.size(), 1U);
+    ASSERT_EQ(store.Inserts[0].Rows.size(), 2U);
+    EXPECT_TRUE(store.Inserts[0].Rows[0].contains(u"FullName=丁"_qs));
+    EXPECT_TRUE(store.Inserts[0].Rows[1].contains(u"FullName=丙"_qs));
+    // The maximum follows the three marks, not the four records.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(2, 0));
+    EXPECT_EQ(progress.back(), std::make_pair(2, 2));
 }
 
 TEST(SaveImported, ChecksGiveTheFirstFailingReason) {
@@ -440,6 +507,23 @@
     EXPECT_EQ(closedAt, 3);
 }
 
+TEST(ReceiverResult, ElementsFollowTheMarkingOrder) {
+    TybAddressBookImport import;
+    Fill(import, {{u"张三"_qs, u"13912345601"_qs},
+                  {u"李四"_qs, u"13912345602"_qs},
+                  {u"王五"_qs, u"13912345601"_qs},
+                  {u"赵六"_qs, u"13912345603"_qs}});
+    // 王五 is marked before 张三, so the mobile they share goes to 王五 and 张三 stays empty.
+    const std::vector<int> marked{4, 3, 1};
+    const TContactorRecs recs = ReceiverResult(import.Data(), marked, [](int, int) {});
+    ASSERT_EQ(recs.size(), 3U);
+    EXPECT_EQ(recs[0].Name, u"赵六"_qs);
+    EXPECT_EQ(recs[0].Mobile, u"13912345603"_qs);
+    EXPECT_EQ(recs[1].Name, u"王五"_qs);
+    EXPECT_EQ(recs[1].Mobile, u"13912345601"_qs);
+    EXPECT_TRUE(recs[2].Name.isEmpty() && recs[2].Mobile.isEmpty());
+}
+
 // ---- Export name ----
 
 TEST(ExportName, ExtensionFolderAndDesktop) {
